What the soil water panel shows in English and in SI units is decided piecemeal. The conversion targets, unit labels, tension decimals and chart axis settings are each picked by their own condition in several functions. The same unit name is spelled once for the conversion and again for the label, so correcting one and missing the other would put a figure beside the wrong unit. Each unit system's choices should be stated together in one place, with the converted figures and their labels drawing on the same unit name. What the panel shows in either system must stay as it is.

The unit system affects this code in five functions: Calculate, WriteFigures, ApplyUnitFactors, WriteUnitTexts and WriteTensionAxis. Each one compares soil_.UnitSystem with SI for itself and then chooses between two literals, often several times in a row. Nothing is wrong on screen today. The weakness is that the definition of "English" or "SI" for this panel exists only as the sum of some twenty conditional expressions.

The conductivity unit shows the risk best. "mm/hr" against "in/hr" is chosen in Calculate for conductivityFactor_, again in ApplyUnitFactors for the same factor, twice in WriteUnitTexts for the labels of DSatCond and DUSatCond, and once more in parentheses for the second Y axis. Suppose a maintainer wants the SI system to use another conductivity unit and misses the line in Calculate. The next recalculation then sets the factor back to the old unit while the labels name the new one, and no compiler or converter error points that out.

Tension has the same problem with more kinds of values. The factor is converted to "kPa" or "bar", two labels and the Y axis name the unit, the displays take 0 or 2 decimals, and the axis maximum and major division depend on both the unit and the display range. These values only make sense together: 2 decimals and a maximum of 15 suit bar, while 0 decimals and 1500 suit kPa. Yet they sit in four functions.

So I want one record per unit system that holds everything the panel chooses by that system. I call the type UnitSet and define two constants, EnglishUnits and SIUnits, in the anonymous namespace. The important property is that a unit text in the record serves two purposes: it is the target handed to unitConverter_->Conversion, and it is the text written to the label. A figure and the unit beside it can then no longer be changed separately.

UnitsOf picks the record from the panel's unit system. It keeps the comparison the present code makes, SI or else English, so any value other than SI still leads to the English figures. That matters because the program already relies on unknown unit system values being taken as English: a test passes 5 to SetUnitSystem and expects exactly that.

I considered keeping a pointer to the current record in the panel and setting it in ApplyUnitFactors. That would need a new member in the class declaration, and it would create a second piece of state that has to agree with soil_.UnitSystem. The present functions all read soil_.UnitSystem at the moment they run, and looking the record up at that same moment keeps their timing. The lookup is one comparison, so there is no cost worth avoiding.

I also considered storing the conversion factors themselves in the records. I decide against it, because the converter already knows how the units relate, and a number written by hand could disagree with the unit name next to it. The records therefore hold names and ApplyUnitFactors keeps asking the converter. The source units "", "mm/hr", "g/cm^3" and "kPa" stay in the calls, since they are the internal units and do not vary with the system. The "% Vol" target also stays there, as it is the same in both systems.

Calculate refreshes conductivityFactor_ on its own after the figures are settled. It looks redundant beside ApplyUnitFactors, but some path may calculate before the factors are applied, and that would still have to be checked. I leave the assignment where it is and only take its target from the record.

For the chart, the axis texts are the same units in parentheses. A small helper, AxisUnits, builds them from the record's text, so "(kPa)" comes from "kPa" and "(in/hr)" from "in/hr". Keeping separate axis strings in the record would bring back the duplicate spelling I want to get rid of. The axis setter takes a std::string, so the composed text fits without further conversion.

The tension axis depends on two choices, the unit system and the display range. I give each record two TensionScale values, SmallRange and LargeRange, each with a maximum and a major division. WriteTensionAxis then makes one choice by tenDisplayRange_ and writes the pair, instead of nesting one conditional inside another for each number. As now, any range other than Small gets the large scale.

Take an English panel with the Small range. Under the present lines the nested conditions give a maximum of 0.5 and a major division of 0.1, the Y axis says "(bar)", and the two tension displays use 2 decimals. Under the new lines UnitsOf returns EnglishUnits, whose SmallRange is 0.5 and 0.1, whose Tension is "bar" and whose TensionDecimals is 2. The result is the same in each respect.

Now take SI with the Large range. Today the maximum is 1500 with a division of 300, the conductivity axis runs from 0.001 to 100, available water is labelled "cm/cm" and bulk density "g/cm^3". SIUnits holds exactly these values, and the same "cm/cm" and "g/cm^3" go to the converter. The second option button is checked in SI and the first in English, as before, and its signals are still blocked while that happens.

One hazard comes with the records: they are initialised by position, and four neighbouring members are plain strings, so swapping two of them would compile. I put each value on its own line with its member's name beside it, which makes such a slip easy to spot in review. The order in which the labels and axis settings are written stays as it is, and so does the early return when the chart has no first chart.

The existing tests should pass unchanged, since no text, factor or scale differs. A useful test switches the panel to SI and back to English, and checks the unit captions, the bulk density units, both axis unit texts and the tension axis maximum and division in both ranges. It should also recalculate after the switch and check that the saturated conductivity shown still matches its label, because that is where Calculate and ApplyUnitFactors have to agree.

@@ -29,6 +29,59 @@
 namespace Soil = SoilPropertiesReport;
 
 namespace {
+
+// The tension axis in one display range, in the tension units of its unit system.
+struct TensionScale {
+  double Maximum;
+  double MajorDivision;
+};
+
+// What the panel chooses by its unit system. A unit's text is both the target the
+// converter is asked for and what the labels say, so that a figure and the unit
+// beside it cannot part.
+struct UnitSet {
+  int OptionButton;  // index in obUnits_
+  const char* AvailableWater;
+  const char* Conductivity;
+  const char* BulkDensity;
+  const char* Tension;
+  int TensionDecimals;
+  TensionScale SmallRange;
+  TensionScale LargeRange;
+  double ConductivityMinimum;  // the ends of the conductivity axis
+  double ConductivityMaximum;
+};
+
+constexpr UnitSet EnglishUnits = {
+    0,           // OptionButton
+    "in/ft",     // AvailableWater
+    "in/hr",     // Conductivity
+    "lb/ft^3",   // BulkDensity
+    "bar",       // Tension
+    2,           // TensionDecimals
+    {0.5, 0.1},  // SmallRange
+    {15, 3},     // LargeRange
+    0.0001,      // ConductivityMinimum
+    10,          // ConductivityMaximum
+};
+
+constexpr UnitSet SIUnits = {
+    1,            // OptionButton
+    "cm/cm",      // AvailableWater
+    "mm/hr",      // Conductivity
+    "g/cm^3",     // BulkDensity
+    "kPa",        // Tension
+    0,            // TensionDecimals
+    {50, 10},     // SmallRange
+    {1500, 300},  // LargeRange
+    0.001,        // ConductivityMinimum
+    100,          // ConductivityMaximum
+};
+
+const UnitSet& UnitsOf(UnitSystemEnum system) { return system == SI ? SIUnits : EnglishUnits; }
+
+// A unit as the chart's axes show it, in parentheses.
+std::string AxisUnits(const char* unit) { return std::string("(") + unit + ")"; }
 
 // A display's text: empty for 0 or less, else the value with `decimals` right-aligned in 4.
 std::string DisplayNumber(double value, double factor, int decimals) {
@@ -73,7 +126,7 @@
       // The compaction the equations settled on (derived from a density given) is the soil's now.
       soil_.DensityFactor = figures_.DensityFactor;
     }
-    conductivityFactor_ = unitConverter_->Conversion("mm/hr", soil_.UnitSystem == SI ? "mm/hr" : "in/hr");
+    conductivityFactor_ = unitConverter_->Conversion("mm/hr", UnitsOf(soil_.UnitSystem).Conductivity);
   });
 }
 
@@ -169,7 +222,7 @@
       ebTextureClass_->SetValueString(QString::fromStdString(
           Soil::TextureClass(soil_.PercentSand, soil_.PercentClay, figures_.GravelVolumeFraction)));
     });
-    const bool si = soil_.UnitSystem == SI;
+    const int tensionDecimals = UnitsOf(soil_.UnitSystem).TensionDecimals;
     const struct {
       int Index;
       double Value, Factor;
@@ -178,8 +231,8 @@
         {DWP, figures_.WiltingPoint, wiltingPointFactor_, 1},
         {DFC, figures_.FieldCapacity, fieldCapacityFactor_, 1},
         {DSat, figures_.Saturation, saturationFactor_, 1},
-        {DMatric, matricTension_, tensionFactor_, si ? 0 : 2},
-        {DTotal, totalTension_, tensionFactor_, si ? 0 : 2},
+        {DMatric, matricTension_, tensionFactor_, tensionDecimals},
+        {DTotal, totalTension_, tensionFactor_, tensionDecimals},
         {DPAW, figures_.AvailableWater, availableWaterFactor_, 2},
         {DSatCond, figures_.SatHydraulicCond, conductivityFactor_, 2},
         {DBD, figures_.BulkDensity, bulkDensityFactor_, 2},
@@ -245,43 +298,45 @@
 }
 
 void SoilWaterControl::ApplyUnitFactors() {
-  const bool si = soil_.UnitSystem == SI;
+  const UnitSet& units = UnitsOf(soil_.UnitSystem);
   auto conversion = [&](const char* from, const char* to) { return unitConverter_->Conversion(from, to); };
   wiltingPointFactor_ = fieldCapacityFactor_ = saturationFactor_ = conversion("", "% Vol");
-  availableWaterFactor_ = conversion("", si ? "cm/cm" : "in/ft");
-  conductivityFactor_ = conversion("mm/hr", si ? "mm/hr" : "in/hr");
-  bulkDensityFactor_ = conversion("g/cm^3", si ? "g/cm^3" : "lb/ft^3");
-  tensionFactor_ = conversion("kPa", si ? "kPa" : "bar");
+  availableWaterFactor_ = conversion("", units.AvailableWater);
+  conductivityFactor_ = conversion("mm/hr", units.Conductivity);
+  bulkDensityFactor_ = conversion("g/cm^3", units.BulkDensity);
+  tensionFactor_ = conversion("kPa", units.Tension);
 }
 
 void SoilWaterControl::WriteUnitTexts() {
-  const bool si = soil_.UnitSystem == SI;
+  const UnitSet& units = UnitsOf(soil_.UnitSystem);
   {
-    const QSignalBlocker quiet(obUnits_[si ? 1 : 0]);
-    obUnits_[si ? 1 : 0]->setChecked(true);
-  }
-  unitLabel_[DPAW]->setText(si ? "cm/cm" : "in/ft");
-  unitLabel_[DSatCond]->setText(si ? "mm/hr" : "in/hr");
-  dcBulkDensityUnits_->SetUnits(si ? "g/cm^3" : "lb/ft^3");
-  unitLabel_[DMatric]->setText(si ? "kPa" : "bar");
-  unitLabel_[DTotal]->setText(si ? "kPa" : "bar");
-  unitLabel_[DUSatCond]->setText(si ? "mm/hr" : "in/hr");
+    QRadioButton* option = obUnits_[units.OptionButton];
+    const QSignalBlocker quiet(option);
+    option->setChecked(true);
+  }
+  unitLabel_[DPAW]->setText(units.AvailableWater);
+  unitLabel_[DSatCond]->setText(units.Conductivity);
+  dcBulkDensityUnits_->SetUnits(units.BulkDensity);
+  unitLabel_[DMatric]->setText(units.Tension);
+  unitLabel_[DTotal]->setText(units.Tension);
+  unitLabel_[DUSatCond]->setText(units.Conductivity);
   std::shared_ptr<Chart> chart = chart_->Chart(1);
   if (!chart) return;
-  chart->YAxis()->SetUnits(si ? "(kPa)" : "(bar)");
+  chart->YAxis()->SetUnits(AxisUnits(units.Tension));
   Axis& y2 = *chart->Y2Axis();
-  y2.SetUnits(si ? "(mm/hr)" : "(in/hr)");
-  y2.SetScaleMinimum(si ? 0.001 : 0.0001);
-  y2.SetScaleMaximum(si ? 100 : 10);
+  y2.SetUnits(AxisUnits(units.Conductivity));
+  y2.SetScaleMinimum(units.ConductivityMinimum);
+  y2.SetScaleMaximum(units.ConductivityMaximum);
 }
 
 void SoilWaterControl::WriteTensionAxis() {
   std::shared_ptr<Chart> chart = chart_->Chart(1);
   if (!chart) return;
-  const bool si = soil_.UnitSystem == SI, small = tenDisplayRange_ == Small;
+  const UnitSet& units = UnitsOf(soil_.UnitSystem);
+  const TensionScale& scale = tenDisplayRange_ == Small ? units.SmallRange : units.LargeRange;
   Axis& y = *chart->YAxis();
-  y.SetScaleMaximum(small ? (si ? 50 : 0.5) : (si ? 1500 : 15));
-  y.SetMajorDivision(small ? (si ? 10 : 0.1) : (si ? 300 : 3));
+  y.SetScaleMaximum(scale.Maximum);
+  y.SetMajorDivision(scale.MajorDivision);
 }
 
 void SoilWaterControl::SetGravelUnits(int32_t value) {
